The proxy settings reject a host name with non-ASCII letters, such as "münchen.example.com", and any name whose last label is in "xn--" form. People whose proxy has an internationalised name should be able to enter, save and test it as it is written. Plain ASCII hosts must be stored exactly as typed.

`looksLikeHost()` runs its two patterns directly on the typed text. The `domain` pattern allows ASCII letters, digits and hyphens in the leading labels and needs an ending of two or more ASCII letters. "münchen.example.com" therefore fails at "ü". Its ASCII form "xn--mnchen-3ya.example.com" passes, but a user can hardly be expected to know it. For "proxy.xn--p1ai" even the ASCII form fails, because the last label contains hyphens and a digit.

Simply widening the pattern to Unicode letters would accept the name, but it would also send non-ASCII text to `setServerProxy()` and `setTestProxy()`. I have not checked how the request layer treats such text, so I prefer to give it the ASCII form. `QUrl::toAce()` does that conversion, and `QUrl` is already used here. The check, the save and the test must agree on the name, so the conversion belongs in one helper. `save()` and `test()` currently build the same "host:port" expression separately, and a shared join keeps them consistent.

`toAce()` also normalises ASCII names, for example to lower case, so I call it only when the text contains a non-ASCII character. "Proxy.Example.com" with port "8080" is then still stored as "Proxy.Example.com:8080". When `toAce()` finds no valid form it returns an empty result. In that case the helper returns the typed text, which the patterns still reject, and a test never receives an empty host in its place. The host is still checked untrimmed, as the header promises. The ending pattern also has to accept an "xn--" label, otherwise names under internationalised top-level domains would still fail after conversion.

With "münchen.example.com" and "8080", the new check passes and the value passed on is "xn--mnchen-3ya.example.com:8080". One visible consequence is that the host field probably shows the "xn--" form when the page is opened again, because `splitStored()` returns what was stored. Tests should pin down that this name and "proxy.xn--p1ai" are accepted, that "localhost" is still refused, that the saved text is ASCII, and that a mixed-case ASCII host keeps its case.

@@ -28,12 +28,30 @@
 
 namespace proxy_settings_logic_impl {
 
+// The ASCII ("xn--") form of a name with non-ASCII letters. ASCII text comes back as typed, and so
+// does text that has no such form.
+QString asciiHost(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) continue;
+        const QString ace = QString::fromLatin1(QUrl::toAce(text));
+        return ace.isEmpty() ? text : ace;
+    }
+    return text;
+}
+
+// The typed pair as the one "host:port" string, with the host in its ASCII form.
+QString joinHostPort(const QString& host, const QString& port) {
+    return asciiHost(host.trimmed()) + QLatin1Char(':') + port.trimmed();
+}
+
 // Matches the whole text, so a scheme, port or path fails. A name needs a dot and an ending of two
-// or more letters: "proxy.example.com" passes, "localhost" does not.
+// or more letters or in "xn--" form: "proxy.example.com" passes, "localhost" does not.
 bool looksLikeHost(const QString& text) {
-    static const QRegularExpression domain(QStringLiteral("^([a-zA-Z0-9-]+\\.)+[a-zA-Z]{2,}$"));
+    static const QRegularExpression domain(
+        QStringLiteral("^([a-zA-Z0-9-]+\\.)+([a-zA-Z]{2,}|[xX][nN]--[a-zA-Z0-9-]*[a-zA-Z0-9])$"));
     static const QRegularExpression ipv4(QStringLiteral("^(\\d{1,3}\\.){3}\\d{1,3}$"));
-    return domain.match(text).hasMatch() || ipv4.match(text).hasMatch();
+    const QString host = asciiHost(text);
+    return domain.match(host).hasMatch() || ipv4.match(host).hasMatch();
 }
 
 // Clears the test slot however the test ends.
@@ -73,7 +91,7 @@
 
 std::optional<QString> save(bool on, const QString& host, const QString& port, const QString& storedAtOpen) {
     std::optional<QString> value;
-    if (on) value = host.trimmed() + QLatin1Char(':') + port.trimmed();
+    if (on) value = joinHostPort(host, port);
     ServerHostConfig::setServerProxy(value);
     if (!value || value->isEmpty()) {
         // Turning the proxy off is worth a toast when one was stored at opening; off before and
@@ -88,7 +106,7 @@
 // could dangle after the first co_await.
 QCoro::Task<bool> test(QString host, QString port) {
     TestSlotGuard guard;
-    ProxyHttpOverrides::setTestProxy(host.trimmed() + QLatin1Char(':') + port.trimmed());
+    ProxyHttpOverrides::setTestProxy(joinHostPort(host, port));
     std::shared_ptr<QNetworkAccessManager> nam = ProxyHttpOverrides::createHttpClient();
     // Emptied before the first co_await, so other code that runs during the wait does not find the
     // test proxy. The guard covers an exception before this line.
